The `text()` helper in the message form tests should show an API push id's draw as "#" only when it is plainly written as 1 to 100. Today a zero-padded draw also passes, and a very long one throws instead of giving a readable mismatch.

`text()` captures every digit between the test's second and the semicolon with `(\d+)`, then calls `std::stoi` on the capture to check that it lies from 1 to 100. The range check works on the number, not on how it is written. `std::stoi` ignores leading zeros, so a malformed draw is hidden behind "#". It also throws `std::out_of_range` when the digits do not fit in an `int`, and the helper does not catch that. A test comparing the result would then stop at the exception, without showing the text that was wrong.

With the test's second at 1700000000, take the id `771700000000007`. The present lines capture `007`, read it as 7 and show `zbid=771700000000#;`, exactly as they would for a proper draw of 7. For an id whose draw is `99999999999999999999`, they throw. Under the new lines neither draw matches the pattern, so both ids come back unchanged and a comparison fails with the real id in its message.

I put the range into the pattern as `[1-9]\d?|100`. This accepts one or two digits without a leading zero, or exactly 100. The semicolon after the group forces the whole draw to match, so 101 cannot pass as 10 or 100. Catching the exception, or limiting the capture to three digits before `std::stoi`, would cure the throw but still accept `007`. With the range in the pattern, the conversion is no longer needed, and the replacement of the captured group stays as it is.

No correct draw is treated differently, so expectations that contain "#" still hold for well-formed ids. Because the helper decides what other checks can notice, it deserves a small test of its own. That test should pin both ends of the range and the change from one to two digits. It should also pin the refused forms: no draw, 0, padded numbers, 101 and a number too large for an `int`.

@@ -20,8 +20,9 @@
   std::string all;
   for (const auto& [key, value] : map) all += key + "=" + (value == now ? "now" : value) + ";";
   std::smatch drawn;
-  if (std::regex_search(all, drawn, std::regex("zbid=\\w*" + now + "(\\d+);")) &&
-      std::stoi(drawn[1]) >= 1 && std::stoi(drawn[1]) <= 100) {
+  // The pattern holds the range: a padded or oversized draw stays as it is.
+  const std::regex ownId("zbid=\\w*" + now + "([1-9]\\d?|100);");
+  if (std::regex_search(all, drawn, ownId)) {
     all.replace(drawn.position(1), drawn.length(1), "#");
   }
   return all;
@@ -65,6 +66,17 @@
   for (const auto& [payload, expected] : cases) {
     EXPECT_EQ(text(helper.convertMessageObjectFromPush(Value::parse(payload))), expected)
         << payload;
+  }
+}
+
+TEST(MessageFormText, ShowsTheDrawAsSharpOnlyWhenWrittenAsANumberFrom1To100) {
+  const std::string id = "77" + std::to_string(kTestEpoch);
+  for (const char* draw : {"1", "9", "10", "99", "100"}) {
+    EXPECT_EQ(text(StringMap{{"zbid", id + draw}}), "zbid=" + id + "#;") << draw;
+  }
+  // Anything else is shown as it is, for a comparison to fail on and print.
+  for (const char* draw : {"", "0", "007", "0100", "101", "99999999999999999999"}) {
+    EXPECT_EQ(text(StringMap{{"zbid", id + draw}}), "zbid=" + id + draw + ";") << draw;
   }
 }
 
